The TRegFile tests look at the key store one name at a time: they read the value they expect or ask whether a key exists. A stray value, an extra sub-key or a half-finished write beside it would go unnoticed. For root selection, reads of missing values, integer writes, rejected kinds, key creation, names with sub-keys and transactions, the tests should compare everything stored under the key concerned, with names, types and bytes. This matters because these settings are user data, and a failed or refused operation must leave nothing unexpected behind.

The tests for TRegFile mostly ask the store narrow questions. They read one value by its name and compare its bytes, or they call keyExists for one path. Such a check proves that an expected thing is present, or that one particular unwanted thing is absent. It cannot show that an operation did nothing else, and that second half is what matters for code that stores a user's settings.

The rejected kinds show the gap most clearly. After WriteValue raises "Invalid variant type" for Variant::Null(), the only question put to the store is whether SOFTWARE\Fresh exists. If WriteValue had stored a zero-length V before raising, keyExists would still return true and the test would pass. The Fresh2 case has the same weakness, because it only asks whether the Sub key below Fresh2 is there.

Other places have their own version of it. The root table test writes Cfg under the current-config root and then rules out a single wrong root, HKEY_USERS. The integer test compares True, False and Small by their data alone, so four correct bytes stored under a wrong type would satisfy those lines. The transaction test checks one value and one key after the scope ends without Commit, which says nothing about a parent key created on the way.

I want one description of a key that holds everything below it, so that a test can state the complete expected result in a single comparison. The registry layer already declares RegEnumValueA and RegEnumKeyExA, so the listing can come from direct registry calls and stay independent of the component under test. If it were built on ReadValue instead, a conversion error in TRegFile could hide itself, because the same code would write and judge the value.

For the shape I choose a map from key path to values, where each value is a pair of type and bytes. Every key gets an entry even when it has no values, so a bare key differs from an absent one. Standard maps and pairs already have equality, and GoogleTest can print them, so a mismatch shows the whole contents without a custom comparison or printer. The maps also sort by name, which means that no expectation depends on the order of enumeration.

I considered a flat list of joined strings, but it is ambiguous here. The value name A\\B, with its doubled backslash, legitimately contains separators, and joined to a path it could be mistaken for a sub-key A. Keeping key paths and value names in separate maps removes that doubt. The key itself is listed as "." and its sub-keys as ".\Sub", and the default value appears as "(default)", so an expectation never has to use an empty label.

The enumeration has to be strict about how it ends. A loop that stops at any failing code would turn a store error into a short listing, and a short listing could match an expectation of nothing. The helper therefore demands ERROR_NO_MORE_ITEMS as the last code, and a key that cannot be opened fails an assertion. Names are collected first and the handle is closed, and only then are the values read and the sub-keys visited, so no handle is held during the recursion.

Two small builders keep the expectations readable. dword gives REG_DWORD with the low byte first, and text gives REG_SZ with its terminating zero. For example, dword(-1) is type 4 with the bytes FF FF FF FF, and text("kept") is type 1 with k, e, p, t and a zero byte. They restate the storage rules in the test, so they do not borrow the answer from WriteValue.

For the integers, take Variant(true). Under the present lines around it, the stored bytes FF FF FF FF are compared and the type is not. With the tree, the entry True must equal dword(-1), so the type has to be REG_DWORD as well. The same comparison covers Min, whose bytes become 00 00 00 80, and it also rejects any sixth value in the key.

For the rejected kinds, take the write of a null variant to V below SOFTWARE\Fresh. The present check gives true for the key and stops there. The tree must be exactly one entry, ".", with no values. After the loop over the other tags, the tree must hold V with text("kept") and nothing more. For Sub\V below Fresh2, the expected result is two bare keys, "." and ".\Sub".

Reads need a before-and-after comparison, because the subject is the absence of any effect. I plant a small key called Neighbour, take the whole local-machine root, perform the reads of the missing key, and compare again. Reading from Neighbour itself adds the case of a key that exists while the requested name or sub-key does not. Comparing with a snapshot avoids assuming that a fresh store has a completely empty root, which would still have to be checked.

The transaction test gets the same snapshot for the scope that ends without Commit, so a leftover parent key now fails it. After the committed scope, I pin A and B as the full contents. I also add a scope that overwrites A and writes below a new sub-key and then leaves without Commit, because discarding a change to an existing value is a different case from discarding a new key. The contents must equal the committed ones afterwards.

The tmRead case needs care. Today the object look lives to the end of the test, and a listing taken while it is alive would run inside a scope in which a write has just been refused. I give look its own block, so that the refusal is still checked with the same message and the listing afterwards sees the store without any open transaction. The comment about its lifetime has to change with that.

No existing check should be dropped. The HKEY_USERS check becomes one of five roots in a loop, and the other checks stay beside the new comparisons, because their specific failures are easier to read than a full listing. The expectations follow from the documented behaviour: a refused kind writes no value, opening creates bare keys, a doubled backslash stays in the name, and an uncommitted scope leaves nothing. I still rely on the enumeration calls accepting null for the outputs I do not need, as their Windows counterparts do.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +91,82 @@
     return out;
 }
 
+// One stored value: its registry type and its exact bytes.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name. The default value is listed as "(default)".
+using Values = std::map<std::string, Stored>;
+// A key with everything below it, by path: "." is the key itself, ".\\Sub" its sub-key Sub. A key
+// without values still has its entry, so a bare key differs from an absent one.
+using Tree = std::map<std::string, Values>;
+
+// The REG_DWORD that holds v, low byte first.
+Stored dword(std::int32_t v)
+{
+    const auto bits = static_cast<std::uint32_t>(v);
+    std::vector<BYTE> data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<BYTE>(bits >> shift));
+    return Stored(REG_DWORD, data);
+}
+
+// The REG_SZ that holds s with its terminating zero.
+Stored text(const std::string& s)
+{
+    std::vector<BYTE> data(s.begin(), s.end());
+    data.push_back(0);
+    return Stored(REG_SZ, data);
+}
+
+// Every name that next hands out, from index 0 until it reports the end. Any other ending fails
+// the test, so a listing cut short by an error is never taken for a complete one.
+template <typename F> std::vector<std::string> enumerated(F&& next)
+{
+    std::vector<std::string> names;
+    char name[1024];
+    DWORD size = sizeof name;
+    LONG rc = next(0, name, &size);
+    while (rc == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        size = sizeof name;
+        rc = next(static_cast<DWORD>(names.size()), name, &size);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// Adds key to tree under path, then each of its sub-keys. The names are collected and the handle
+// closed before anything else is opened.
+void addTree(HKEY root, const std::string& key, const std::string& path, Tree& tree)
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS) << key;
+    const auto valueNames = enumerated([h](DWORD i, char* name, DWORD* size) {
+        return RegEnumValueA(h, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    const auto subKeys = enumerated([h](DWORD i, char* name, DWORD* size) {
+        return RegEnumKeyExA(h, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    RegCloseKey(h);
+
+    Values& values = tree[path];
+    for (const std::string& name : valueNames) {
+        const Raw r = rawValue(root, key.c_str(), name.empty() ? nullptr : name.c_str());
+        EXPECT_EQ(r.rc, ERROR_SUCCESS) << key << ": " << name;
+        values[name.empty() ? "(default)" : name] = Stored(r.type, r.data);
+    }
+    for (const std::string& sub : subKeys)
+        addTree(root, key.empty() ? sub : key + "\\" + sub, path + "\\" + sub, tree);
+}
+
+// Everything stored at and below key, read with the registry calls alone. An empty key lists the
+// whole root. A key that cannot be opened fails the test.
+Tree treeOf(HKEY root, const std::string& key)
+{
+    Tree tree;
+    addTree(root, key, ".", tree);
+    return tree;
+}
+
 // The message of the ERegFileError that f raises, or "" when it raises none.
 template <typename F> std::string regError(F&& f)
 {
@@ -150,9 +229,12 @@
     reg.setKey("Cfg");
     reg.WriteValue("V", Variant("c"));
     EXPECT_EQ(rawValue(HKEY_CURRENT_CONFIG, "Cfg", "V").data, bytes({'c', 0}));
-    // The write must land under the current-config root and nowhere else, for example not under
-    // the users root.
-    EXPECT_FALSE(keyExists(HKEY_USERS, "Cfg"));
+    // The write must land under the current-config root, as that one value, and under no other root
+    // of the table.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_CONFIG, "Cfg"), (Tree{{".", {{"V", text("c")}}}}));
+    for (HKEY other :
+         {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_DYN_DATA})
+        EXPECT_FALSE(keyExists(other, "Cfg")) << other;
 }
 
 // RootKey as a property takes the numeric index, so 2 selects hkLocalMachine.
@@ -177,6 +259,9 @@
 TEST_F(RegFileTest, ReadingNeverCreatesAKey)
 {
     reg.setRootKey(hkLocalMachine);
+    setRaw(HKEY_LOCAL_MACHINE, "Neighbour", "N", REG_DWORD, bytes({1, 0, 0, 0}));
+    const Tree before = treeOf(HKEY_LOCAL_MACHINE, "");
+
     reg.setKey("SOFTWARE\\Missing");
     EXPECT_FALSE(reg.ValueExists("", "V"));
     EXPECT_FALSE(reg.ValueExists("Deeper", "V"));
@@ -185,6 +270,16 @@
 
     EXPECT_TRUE(reg.ReadValue("V").isNull());
     EXPECT_TRUE(reg.ReadValue("Sub\\V").isNull());
+    // Not even a parent of the missing key has appeared.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, ""), before);
+
+    // In a key that is there, a missing name or sub-key stays missing too.
+    reg.setKey("Neighbour");
+    EXPECT_EQ(reg.ReadValue("N"), Variant(1));
+    EXPECT_TRUE(reg.ReadValue("V").isNull());
+    EXPECT_TRUE(reg.ReadValue("Sub\\N").isNull());
+    EXPECT_FALSE(reg.ValueExists("Sub", "N"));
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, ""), before);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"));
     EXPECT_EQ(reg.KeyHandle(), nullptr);
 }
@@ -250,6 +345,14 @@
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, "Ints", "True").data, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, "Ints", "False").data, bytes({0, 0, 0, 0}));
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, "Ints", "Small").data, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    // All five carry the REG_DWORD type, and the key holds nothing besides them.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, "Ints"),
+              (Tree{{".",
+                     {{"One", dword(1)},
+                      {"True", dword(-1)},
+                      {"False", dword(0)},
+                      {"Small", dword(-2)},
+                      {"Min", dword(-2147483647 - 1)}}}}));
 
     // A DWORD always reads back as varInteger, so a stored boolean returns as the integer -1, and
     // a Smallint returns equal to a plain int.
@@ -354,6 +457,8 @@
     EXPECT_EQ(regError([&] { reg.WriteValue("V", Variant::Null()); }), "Invalid variant type");
     // Proves that the create happened before the rejection.
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh"));
+    // The key is bare: the rejected value has left no trace under its name or any other.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh"), (Tree{{".", {}}}));
     EXPECT_EQ(reg.KeyHandle(), nullptr);
 
     reg.WriteValue("V", Variant("kept"));
@@ -364,10 +469,13 @@
     }
     // None of the rejected writes touched the stored text.
     EXPECT_EQ(reg.ReadValue("V"), Variant("kept"));
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh"), (Tree{{".", {{"V", text("kept")}}}}));
 
     reg.setKey("SOFTWARE\\Fresh2");
     EXPECT_EQ(regError([&] { reg.WriteValue("Sub\\V", Variant()); }), "Invalid variant type");
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh2\\Sub"));
+    // Neither the base key nor the sub-key has received a value.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fresh2"), (Tree{{".", {}}, {".\\Sub", {}}}));
 }
 
 // OpenKey(path, openOnly). With openOnly set, a missing key gives false and no handle. A handle
@@ -385,6 +493,9 @@
     reg.CloseKey();
     EXPECT_EQ(reg.KeyHandle(), nullptr);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B\\C"));
+    // The three levels are bare keys: creating them stores no value and no further sub-key.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"),
+              (Tree{{".", {}}, {".\\B", {}}, {".\\B\\C", {}}}));
     EXPECT_TRUE(reg.OpenKey("SOFTWARE\\A\\B", true));
     reg.CloseKey();
 
@@ -446,6 +557,11 @@
     EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kAppKey, "A\\\\B").rc, ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadValue("Office\\"), Variant("default"));
     EXPECT_EQ(reg.ReadValue("A\\\\B"), Variant("pair"));
+    // The three writes make one sub-key. The doubled backslash has created no key A, and the base
+    // key holds no copy of what went into the sub-key.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, kAppKey),
+              (Tree{{".", {{"A\\\\B", text("pair")}}},
+                    {".\\Office", {{"(default)", text("default")}, {"Accesses", dword(4)}}}}));
 
     // Below the root itself a sub-key path still names a sub-key.
     reg.setKey("");
@@ -594,6 +710,8 @@
     TRegFile reg;
     reg.setRootKey(hkLocalMachine);
     reg.setKey("SOFTWARE\\Kivo");
+    setRaw(HKEY_LOCAL_MACHINE, "Neighbour", "N", REG_DWORD, bytes({1, 0, 0, 0}));
+    const Tree before = treeOf(HKEY_LOCAL_MACHINE, "");
     {
         TRegTransaction tx(TRegTransaction::tmWrite);
         reg.WriteValue("A", Variant(1));
@@ -601,6 +719,8 @@
         EXPECT_EQ(reg.ReadValue("A"), Variant(1));
         // Leaves without Commit, as when a handler raises.
     }
+    // The whole root is as it was, without any parent key made on the way to the writes.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, ""), before);
     // Both the value and its newly created key are gone.
     EXPECT_FALSE(reg.ValueExists("", "A"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kivo"));
@@ -611,9 +731,24 @@
         tx.Commit();
     }
     EXPECT_EQ(reg.ReadValue("B"), Variant(2));
-    // While a tmRead transaction is alive, a write raises; look lives until the end of the test.
-    TRegTransaction look(TRegTransaction::tmRead);
-    EXPECT_EQ(regError([&] { reg.WriteValue("C", Variant(3)); }), "Reg Error: 00000005");
+    const Tree committed{{".", {{"A", dword(1)}, {"B", dword(2)}}}};
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, reg.Key()), committed);
+    {
+        // Without Commit an overwritten value gets its old type and data back, and a new sub-key
+        // goes again.
+        TRegTransaction tx(TRegTransaction::tmWrite);
+        reg.WriteValue("A", Variant("changed"));
+        reg.WriteValue("Sub\\C", Variant(3));
+        EXPECT_EQ(reg.ReadValue("A"), Variant("changed"));
+    }
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, reg.Key()), committed);
+    {
+        // While a tmRead transaction is alive, a write raises.
+        TRegTransaction look(TRegTransaction::tmRead);
+        EXPECT_EQ(regError([&] { reg.WriteValue("C", Variant(3)); }), "Reg Error: 00000005");
+    }
+    // The refused write has stored nothing.
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, reg.Key()), committed);
 }
 
 // toInt parses leading spaces, $-hex and decimals, and reads "true" as -1. It raises on text that
